A layout tree that is nested too deeply, or has too many frames, can be saved to the account's layouts file without complaint, but loading that file then fails with "layout too large". By then the unreadable tree has already replaced the last usable layout.

Saving to the file should refuse any tree that loading would reject for its depth or frame count. It should answer false, leave the existing file alone, and log which frame goes over the limit. Refusing or counting such a tree must not itself risk exhausting the call stack. Trees within the limits must save and load as they do today.

Reading and saving disagree about which layout trees are acceptable. readRecord fails with "layout too large" as soon as depth is greater than kMaxDepth, which is 64, or the running count goes above kMaxFrames, which is 100000. saveToFile applies neither limit: it passes the tree straight to saveObjectToCacheFile and returns that result. The program can therefore write a layouts file that it will refuse the next time it reads it.

The timing makes this worse than an ordinary failed save. A cache file is replaced atomically, so a successful write of an oversized tree removes whatever was there before. The profile code combines the result of saveToFile into its own ok flag, and today it gets true in this case. The problem only appears later, when loadFromFile answers false and the previous, readable layout is already gone.

A chain of single children shows the boundary. Take 66 frames with ids 0 to 65, each the only child of the one before. The root is at depth 0, so the last frame is at depth 65. Today saveToFile writes all 66 frames and, if the write itself succeeds, returns true. On loading, readRecord reaches depth 65, finds that 65 is greater than 64, and fails the reader. With 65 frames the deepest one is at depth 64, and the file loads.

I want saveToFile to ask the same question as readRecord before anything is written. If the two limit checks were written out separately, they could drift apart, so I put the comparison into one function, withinLimits, and call it from both sides. It takes a depth that is 0 at the root and a count that includes the frame being checked. It accepts depth <= kMaxDepth and count <= kMaxFrames, which is exactly the opposite of the present rejection.

There is one small difference inside readRecord. The present condition skips the increment of count when the depth is already too great, whereas passing ++count as an argument always increments it. This has no effect on the outcome, because a depth failure ends the whole read and the count is not used to accept anything afterwards. The error text also stays the same, since kTooLarge holds the same words.

The check has to be safe for the trees it exists to refuse. A recursive depth check would use one call level per tree level, so it could exhaust the call stack on the very input it should report. getFrameById already avoids this with an explicit stack and pushes children in reverse to get pre-order. I turn that loop into a shared template, walkFrames, which also carries each frame's depth and stops when the visitor returns false.

getFrameById then becomes a visitor that remembers the first match. The lookup rule for -2 is resolved before the walk starts and does not change. The walk visits the parent first and then the children from first to last, so when two frames share an id, the same one is found as now. It still stops at the match rather than visiting the rest of the tree, and it still returns nullptr when nothing matches.

treeSize is the other natural user of the walk. Its own comment says that it uses the call stack for each level, which is the same weakness on a deep tree. Counting visited frames from 0 gives the same number as starting at 1 and adding the size of each child's subtree. A root with two leaf children gives 3 either way.

I considered using treeSize alone as the guard in saveToFile, but it says nothing about depth, and it would visit the whole of a tree that is far too big. A dedicated function, limitFault, stops at the first frame over a limit. Because the saved records are nested in the same pre-order, this is the same frame at which readRecord would give up. That makes the log line useful, since it can give the frame's id, its depth and its position in the count.

For the chain of 66 frames, limitFault accepts ids 0 to 64 and stops at id 65, with depth 65 and count 66. The log line reads "Layouts file not written: layout too large at frame id 65: depth 65, frame number 66", and saveToFile returns false before the file is touched. A flat layout hits the other limit. A root with 100000 children has 100001 frames, so the last child, at depth 1, is refused as frame number 100001. With 99999 children the tree is saved.

I leave saveToWriter without a check. It returns nothing, so it has no way to report a refusal, and stopping halfway would leave a broken stream in the writer. It still calls itself for each child, but when it is reached through saveToFile the tree has already passed the check, so the recursion is at most 65 levels deep. A comment there should say so, because code that calls saveToWriter directly does not get that protection. The bytes it writes do not change, so existing files are unaffected.

A refused save leaves the older layout in place, which may be out of date. I think that is right: a write failure is already reported as false with a "not written" log line, and an older readable layout is more use than a file that always fails to load. I still have to check what the profile code does when ok becomes false, but it must already cope with that result. Deleting the old file would be a new behaviour that nothing here calls for.

The guard covers depth and number of frames and does not deal with size in bytes. The shared cache-file helpers have their own limit on inflated content, 64 MiB, and that limit applies to the other cache files too. Checking it belongs with those helpers, so I do not bring it into this class.

Tests should pin down both sides of each boundary. A chain of 65 frames must save and load back with the same treeSize. A chain of 66 must make saveToFile return false, and a small layout saved earlier under the same name must still load afterwards. A flat tree of 100001 frames should be refused in the same way. The reader's own limit needs a stream built through saveToWriter and passed to loadFromReader, which should still fail with "layout too large". The existing getFrameById checks, with -2 finding the root and 3 finding the second child, cover the shared walk.

@@ -3,7 +3,8 @@
  * account's layouts cache file. saveToWriter writes each frame's fields and then its children as a
  * nested list. readRecord reads the same shape back and also accepts records that lack the version
  * marker. loadFromReader reads into a scratch tree and moves the result in only on success. File
- * access goes through the shared cache-file helpers.
+ * access goes through the shared cache-file helpers. saveToFile refuses a tree that readRecord would
+ * reject for its depth or its number of frames, so such a tree never replaces a readable file.
  */
 #include "FrameInfo.h"
 
@@ -14,36 +15,83 @@
 // Written first in every saved record. When a record's first string differs from this, the record
 // has no marker and that string is its type.
 const QLatin1String kVersion2("V002");
+// Limits of a stored tree. readRecord rejects a tree beyond them and saveToFile does not write one.
 constexpr int kMaxDepth = 64;
 constexpr qsizetype kMaxFrames = 100000;
+const QLatin1String kTooLarge("layout too large");
+
+// depth is 0 at the root; count includes the frame being checked.
+bool withinLimits(int depth, qsizetype count)
+{
+    return depth <= kMaxDepth && count <= kMaxFrames;
+}
+
+// Calls visit(frame, depth) for root and then its descendants in pre-order, until visit returns
+// false. depth is 0 at the root. Iterative, so a deep tree cannot exhaust the call stack.
+template<typename Visit>
+void walkFrames(const FrameInfo &root, Visit visit)
+{
+    struct Entry
+    {
+        const FrameInfo *frame;
+        int depth;
+    };
+    std::vector<Entry> stack;
+    stack.push_back({&root, 0});
+    while (!stack.empty()) {
+        const Entry e = stack.back();
+        stack.pop_back();
+        if (!visit(*e.frame, e.depth))
+            return;
+        // Children are pushed in reverse so the first child is popped next. This gives the same
+        // order as a recursive pre-order walk.
+        const auto &children = e.frame->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({it->get(), e.depth + 1});
+    }
+}
+
+// Describes the first frame at which readRecord would find the tree too large. Empty when the
+// tree is within the limits.
+QString limitFault(const FrameInfo &root)
+{
+    QString fault;
+    qsizetype count = 0;
+    walkFrames(root, [&](const FrameInfo &f, int depth) {
+        if (withinLimits(depth, ++count))
+            return true;
+        fault = kTooLarge
+                + QStringLiteral(" at frame id %1: depth %2, frame number %3")
+                          .arg(f.frameId)
+                          .arg(depth)
+                          .arg(count);
+        return false;
+    });
+    return fault;
+}
 } // namespace
 
 const FrameInfo *FrameInfo::getFrameById(int id) const
 {
     // -2 is resolved against the frame the search starts from, not against each frame visited.
     const int wanted = id == -2 ? baseFrameId : id;
-    // Iterative, so a deep tree cannot exhaust the stack.
-    std::vector<const FrameInfo *> stack{this};
-    while (!stack.empty()) {
-        const FrameInfo *f = stack.back();
-        stack.pop_back();
-        if (f->frameId == wanted)
-            return f;
-        // Children are pushed in reverse so the first child is popped next. This gives the same
-        // order as a recursive pre-order walk.
-        for (auto it = f->children.rbegin(); it != f->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    return nullptr;
+    const FrameInfo *found = nullptr;
+    walkFrames(*this, [&](const FrameInfo &f, int) {
+        if (f.frameId == wanted)
+            found = &f;
+        return !found;
+    });
+    return found;
 }
 
 qsizetype FrameInfo::treeSize() const
 {
-    // Counts this frame and all its descendants by recursion. Unlike getFrameById, this uses the
-    // call stack for each level.
-    qsizetype n = 1;
-    for (const auto &c : children)
-        n += c->treeSize();
+    // Counts this frame and all its descendants.
+    qsizetype n = 0;
+    walkFrames(*this, [&n](const FrameInfo &, int) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -64,6 +112,8 @@
     w.writeInteger(frameTarget);
     w.writeInteger(framePage);
     w.writeString(frameAlign);
+    // Recursive, and the limits are not checked here. saveToFile checks them first, so a tree
+    // saved through it is at most kMaxDepth + 1 levels deep.
     w.writeListBegin();
     for (const auto &c : children)
         c->saveToWriter(w);
@@ -74,8 +124,8 @@
 {
     // count is shared by the whole read, so the limit applies to frames in the entire tree, not
     // per level. depth is 0 at the root, so at most 65 levels are read.
-    if (depth > kMaxDepth || ++count > kMaxFrames) {
-        r.fail(QStringLiteral("layout too large"));
+    if (!withinLimits(depth, ++count)) {
+        r.fail(kTooLarge);
         return false;
     }
     QString first;
@@ -143,6 +193,12 @@
 
 bool FrameInfo::saveToFile(const QString &fn) const
 {
+    // A tree that could not be read back must not replace the file of an earlier save.
+    const QString fault = limitFault(*this);
+    if (!fault.isEmpty()) {
+        writeLog(QStringLiteral("Layouts file not written: ") + fault);
+        return false;
+    }
     return saveObjectToCacheFile(*this, fn, "Layouts file");
 }
 
